The cases of the campaign report test are hard to read and to extend. Each one is a column of about twenty bare values, mostly true, false and 0, so a reader has to count positions to learn what a value means, and two swapped flags still compile. Each case should say by name what it plays and what it expects on the card, with every present expectation kept. The table also lacks a successful replay that is faster than the stored record but scores less, so add one: the best score and the best time should be kept independently.

The table drives one call of LoadRewardScreen per case and then checks the card and the stored record. Today Case is a flat struct: name, progress, eight inputs, twelve expected card values and the record. Every case fills it by position, one value per line, so the meaning of a line depends on counting back to the declaration.

The first completion shows the cost. Its inputs read true, false, false, 0, 0, 700, 60, false, and after the screen come false, true, true, true, 4, 700, 60000, 0, 0, true, false. Nothing there says that the second value is outOfTime and the third is districtComplete. If someone swaps two such values, the compiler accepts it, because both are bool. The same holds for district and tower, which are both int.

The table also has a gap in what it covers. In the one successful replay, 800 points beat the stored 700, while 70 seconds lose to the stored 60. The opposite mix, where the time improves and the score does not, is missing among the successes. The death does have a faster time of 30 seconds, but a failed run does not store it, so that case says nothing about merging.

This matters because a wrong merge could pass unnoticed. Suppose the policy took over the score whenever a run succeeded, and compared only the time. The existing replay would still give 800 points and 60000 ms, and a first completion has no earlier score to lose. A replay with 500 points in 50 seconds separates the two behaviours: a correct merge keeps 700 and takes 50000, while the faulty one would leave 500.

For readability I use designated initializers. The engine's own test options already initialise a device description that way, so the language version allows them. They must follow the declaration order, which suits a table, and they turn a swapped pair of flags into something a reader can see.

I split the values into two groups, Played for what goes into the run and Card for what must come out. Each member except screen gets a default of false or zero, so a case names what is special about it and leaves the rest out. The screen has no default on purpose, since each case should state which screen it expects. The name, the progress text and the stored record stay positional: there is one of each, and their types and places make them clear.

The obvious next step would be to hold the groups as two members and write k.run.success in the loop. I decide against it, because nearly every check in the loop would then change in the same step as the data it checks, and it would be harder to confirm that no expectation moved. Instead Case derives from both groups, and a small constructor takes the five parts in the order in which the cases already give them. Expressions such as k.score, k.hit and k.bestMs in the loop keep working as they are.

The constructor is needed because of ordering. Without it, Case would be an aggregate whose bases are initialised before its own members, so each case would have to start with the two groups and give its name only afterwards. With the constructor, the name stays on the first line, where a reader looks for it.

The defaults need care, because an omitted expectation is still an expectation. The loop compares all of the card's fields whether or not a case names them, so leaving out firstThree means that false is required. I say this in the comment above the groups. In the completed district with the next one open, I still write whichTower = 0 explicitly, because the case after it expects -1 there and the contrast is the point of that pair.

Translating the values is mechanical, but it has to be exact. The first completion becomes success, 700 points and 60 seconds, with a card that has highScore, fastest, firstThree, four stars, 700, 60000 and newTower. The values left out, such as replay, whichDistrict and newDistrict, were false or 0 before. The time-out keeps its 180 seconds, its FailureTimeout screen and kMinMs as best time; its score of 0 falls to the default.

The new case starts from the same stored record as the replay after the bonus: 60000 ms, 700 points, the bonus claimed, a perfect run and four stars. It plays 500 points in 50 seconds without a hit. Its card must report a replay and a new fastest time, but no new high score, with 700 and 50000 as the best values. The record afterwards must be 50000, 700, bonus claimed, perfect run and four stars.

The star counts follow from the arithmetic already described in the comment above the table. The death with 500 points, 30 seconds and no hit earns 1 + 1 + 1 = 3 on its card, and 50 seconds also lies within the 90 second cut-off, so the new run earns three as well. The stored record is worked out from its own best values: 700 points give two stars, the time one and the perfect run one, which makes four. firstThree stays false, as in the other replay from the same record, because this record already has its four stars.

I expect newTower to be true and whichTower to be 0 for the new case. The other cases on this tower without a completed district expect the same, including the replay from an identical progress text. I infer this from those expectations and not from the policy's own code, so running the test has to confirm it.

Two comments inside the loop speak of "the replay" as if there were one. With a second replay they would be ambiguous, so the one about the hit now names the slower replay, and the one about the best values gives the numbers for both. What the test should pin down is that a successful run improves each of the two best values separately, and the slower and the faster replay now cover both directions.

@@ -212,22 +212,32 @@
     // must say, then the record left in the tree. Played time is given in seconds, the best time
     // in milliseconds. The record's values are time, score, bonus, perfect run and stars, in that
     // order.
-    struct Case {
+    //
+    // A case names what is special about its run and its card. A value it leaves out is false or
+    // zero, and is checked like the others.
+    struct Played {
+        bool success = false, outOfTime = false, districtComplete = false;
+        int district = 0, tower = 0, score = 0;
+        float seconds = 0;
+        bool hit = false;
+    };
+    struct Card {
+        Screen screen;  // no default: every case names it
+        bool replay = false, highScore = false, fastest = false, firstThree = false;
+        int stars = 0, bestScore = 0;
+        int64_t bestMs = 0;
+        int whichDistrict = 0, whichTower = 0;
+        bool newTower = false, newDistrict = false;
+    };
+    // Derives from both groups, so the loop reads their values directly from the case.
+    struct Case : Played, Card {
         const char* name;
         std::string progress;
-        bool success, outOfTime, districtComplete;
-        int district, tower, score;
-        float seconds;
-        bool hit;
-        // The card.
-        Screen screen;
-        bool replay, highScore, fastest, firstThree;
-        int stars, bestScore;
-        int64_t bestMs;
-        int whichDistrict, whichTower;
-        bool newTower, newDistrict;
         // The floor's record afterwards.
         PolicyRecord stored;
+        Case(const char* caseName, const std::string& before, const Played& run, const Card& expected,
+             const PolicyRecord& after)
+            : Played(run), Card(expected), name(caseName), progress(before), stored(after) {}
     };
     // Appended to a district's text, this opens the next district with a single unplayed floor.
     // The last two cases differ only in having it or not: with it the card names district 1, tower
@@ -239,145 +249,48 @@
     // On the first completion, 700 points give two stars, 60 s within the 90 s cut-off one, and a
     // run without a hit one: 4. The death earns 1 + 1 + 1 = 3 on its card, but its faster 30 s is
     // not stored. The record's stars still rise from 1 to 4, because they are worked out again
-    // from the stored 700 points, 60 s and perfect run.
+    // from the stored 700 points, 60 s and perfect run. The faster replay earns the same three on
+    // its card, and its 50 s is stored beside the older 700 points.
     const Case cases[] = {
         {"a first completion",
          kPolicyTower0 + PolicyFloorText(0),
-         true,
-         false,
-         false,
-         0,
-         0,
-         700,
-         60,
-         false,
-         Screen::Reward,
-         false,
-         true,
-         true,
-         true,
-         4,
-         700,
-         60000,
-         0,
-         0,
-         true,
-         false,
+         {.success = true, .score = 700, .seconds = 60},
+         {.screen = Screen::Reward, .highScore = true, .fastest = true, .firstThree = true, .stars = 4,
+          .bestScore = 700, .bestMs = 60000, .newTower = true},
          {60000, 700, false, true, 4}},
         {"a replay after the bonus",
          kPolicyTower0 + PolicyFloorText(0, 60000, 700, true, true, 4),
-         true,
-         false,
-         false,
-         0,
-         0,
-         800,
-         70,
-         true,
-         Screen::Reward,
-         true,
-         true,
-         false,
-         false,
-         3,
-         800,
-         60000,
-         0,
-         0,
-         true,
-         false,
+         {.success = true, .score = 800, .seconds = 70, .hit = true},
+         {.screen = Screen::Reward, .replay = true, .highScore = true, .stars = 3, .bestScore = 800,
+          .bestMs = 60000, .newTower = true},
          {60000, 800, true, true, 4}},
+        {"a faster replay with fewer points",
+         kPolicyTower0 + PolicyFloorText(0, 60000, 700, true, true, 4),
+         {.success = true, .score = 500, .seconds = 50},
+         {.screen = Screen::Reward, .replay = true, .fastest = true, .stars = 3, .bestScore = 700,
+          .bestMs = 50000, .newTower = true},
+         {50000, 700, true, true, 4}},
         {"a death",
          kPolicyTower0 + PolicyFloorText(0, 60000, 700, true, true, 1),
-         false,
-         false,
-         false,
-         0,
-         0,
-         500,
-         30,
-         false,
-         Screen::Failure,
-         true,
-         false,
-         false,
-         false,
-         3,
-         0,
-         kMinMs,
-         0,
-         0,
-         true,
-         false,
+         {.score = 500, .seconds = 30},
+         {.screen = Screen::Failure, .replay = true, .stars = 3, .bestMs = kMinMs, .newTower = true},
          {60000, 700, true, true, 4}},
         {"a time-out",
          kPolicyTower0 + PolicyFloorText(0),
-         false,
-         true,
-         false,
-         0,
-         0,
-         0,
-         180,
-         false,
-         Screen::FailureTimeout,
-         false,
-         false,
-         false,
-         false,
-         0,
-         0,
-         kMinMs,
-         0,
-         0,
-         true,
-         false,
+         {.outOfTime = true, .seconds = 180},
+         {.screen = Screen::FailureTimeout, .bestMs = kMinMs, .newTower = true},
          {}},
         {"a completed district",
          "|World|-1|City|0|District|0|Tower|1" + PolicyFloorText(0) + nextDistrict,
-         true,
-         false,
-         true,
-         0,
-         1,
-         100,
-         20,
-         false,
-         Screen::Reward,
-         false,
-         true,
-         true,
-         false,
-         0,
-         100,
-         20000,
-         1,
-         0,
-         true,
-         true,
+         {.success = true, .districtComplete = true, .tower = 1, .score = 100, .seconds = 20},
+         {.screen = Screen::Reward, .highScore = true, .fastest = true, .bestScore = 100, .bestMs = 20000,
+          .whichDistrict = 1, .whichTower = 0, .newTower = true, .newDistrict = true},
          {20000, 100, false, true, 0}},
         {"a completed district before the next is open",
          "|World|-1|City|0|District|0|Tower|1" + PolicyFloorText(0),
-         true,
-         false,
-         true,
-         0,
-         1,
-         100,
-         20,
-         false,
-         Screen::Reward,
-         false,
-         true,
-         true,
-         false,
-         0,
-         100,
-         20000,
-         1,
-         -1,
-         false,
-         false,
+         {.success = true, .districtComplete = true, .tower = 1, .score = 100, .seconds = 20},
+         {.screen = Screen::Reward, .highScore = true, .fastest = true, .bestScore = 100, .bestMs = 20000,
+          .whichDistrict = 1, .whichTower = -1},
          {20000, 100, false, true, 0}},
     };
     for (const Case& k : cases) {
@@ -398,7 +311,7 @@
         Campaign c(s);
         FrontendMenuBridge* bridge = MakeBridge(*c.sim);
         qs::ScoreManager::Instance()->AddScore(float(k.score));
-        // Decides the perfect run. Only the replay was hit, so its card shows 2 + 1 = 3 stars,
+        // Decides the perfect run. Only the slower replay was hit, so its card shows 2 + 1 = 3 stars,
         // while the stored record keeps its earlier perfect run and its 4.
         c.m->SetWasPlayerHitThisLevel(k.hit);
         RunTimer(c.timer, 180, k.seconds);
@@ -428,8 +341,9 @@
         EXPECT_EQ(card.isNewFastestTime, k.fastest);
         EXPECT_EQ(card.isFirstThreeStar, k.firstThree);
         EXPECT_EQ(card.starCount, k.stars);
-        // On a success these are the best values after this run is merged in: the replay scores
-        // 800 against 700 and takes 70 s against 60, so the card shows 800 and 60000.
+        // On a success these are the best values after this run is merged in, each on its own. The
+        // slower replay scores 800 against 700 and takes 70 s against 60, so the card shows 800 and
+        // 60000; the faster one scores 500 and takes 50 s, so its card shows 700 and 50000.
         EXPECT_EQ(card.historicBestScore, k.bestScore);
         EXPECT_EQ(card.historicBestLevelTime.count(), k.bestMs);
         EXPECT_EQ(card.whichDistrictUnlocked, k.whichDistrict);
